The axis list in the axis page shows only names, so nothing there tells the user which axes are hidden. To find out, they have to select each row in turn and look at the Visible box, which gets tedious once a chart has custom axes.

Make hidden axes recognisable in the list itself, and keep the selected row recognisable as hidden too. The look should follow the Visible box as soon as it is clicked, and be brought up to date whenever the page reloads for an axis. Row texts, row order and selection must stay as they are.

At present the visibility of an axis reaches the form in one control only. The page reload calls CBVisible->setChecked(Axis->GetVisible()), which describes the axis that is selected now. The rows of LBAxes carry no such information, so an axis that has been switched off looks the same as one that is drawn. The click on CBVisible goes straight to TChartAxis::SetVisible through BindTo, and the list is never told about it.

The data is already within reach. LBAxesClick shows how a row becomes an axis: rows below 6 go through StandardAxis, and rows from 6 on index Axes() directly. To mark rows I need the same mapping for rows that are not selected. I therefore move that expression into a small helper, AxisAtRow, and let LBAxesClick call it. Two copies of the rule about row 6 could drift apart, and then the list would mark the wrong axis.

The marking itself goes into a second helper in the unnamed namespace, MarkHiddenAxes, which takes the panel and the list. A member function would need a declaration in the form's header, and nothing about this needs to be part of the class. The helper walks over the rows, reads GetVisible on each axis and sets the look of the item. It never touches the item's text, because the names are probably compared or translated elsewhere, and a suffix such as "(hidden)" would get in the way of that.

For the look I use both the disabled text colour of the list's own palette and an italic font. The colour alone is not enough, because item views normally paint the selected row with the highlighted text colour. The selected row is exactly the one whose Visible box the user clicks, so with colour alone the click would seem to have no effect in the list. Italic remains recognisable under the highlight. For a visible axis the helper clears the italic flag and sets an empty QBrush, which Qt treats as no foreground of its own, so the row returns to the normal colour.

There are two moments to refresh. The first is the end of the page reload, next to the other controls that are set for every tab. The reload probably follows each rebuild of the list, which should still be confirmed for adding and deleting a custom axis; LBAxesClick certainly ends in it. The second is the click on CBVisible. That handler changes from BindTo to Bind with a lambda that takes the new state, returns when Axis is null as BindTo does, calls SetVisible and then marks the list.

Take a chart with its six standard axes where only the right axis, row 1, is hidden. Today all six rows have the same font and colour. With the change, row 1 is italic and grey after the page loads, and the other five rows are upright in the normal colour. If the user then selects row 1 and checks Visible, SetVisible(true) runs and row 1 becomes upright again at once. With two custom axes, Axes()->Count() is 8, and row 7 takes its look from Axes()->Get(7).

A few edge cases need care. Chart() can be null, and then the helper returns without doing anything. The list can be out of step with the chart if an axis is removed elsewhere, so the loop stops at the smaller of List->count() and Axes()->Count() and skips a null axis. Setting a font or a foreground does not move the current row, so currentRowChanged is not emitted and LBAxesClick does not run. The marks follow each axis's own Visible setting; the CBShow box has a separate handler, which I leave alone.

A test should hide one standard axis and one custom axis, show the form, and check font().italic() on their rows and on a visible row. It should then click CBVisible for the selected axis in both directions and check that the italic flag follows, while the item texts and currentRow() stay the same. Selecting a custom row should still make the matching entry of Axes() the current Axis, which covers the shared helper.

@@ -55,6 +55,34 @@
         case 4: return Chart->DepthAxis();
         case 5: return Chart->DepthTopAxis();
         default: return nullptr;
+    }
+}
+
+// The axis a row of the list stands for. Custom rows index Axes() directly; see SetAxisIndex for
+// why the rows and indices line up.
+TChartAxis* AxisAtRow(TCustomAxisPanel* Chart, int Row)
+{
+    return Row < 6 ? StandardAxis(Chart, Row) : Chart->Axes()->Get(Row);
+}
+
+// Shows the rows of hidden axes in grey italics and the others in the list's normal look. The
+// italics are what tells a hidden axis on the selected row, which is drawn in the highlight colour.
+void MarkHiddenAxes(TCustomAxisPanel* Chart, QListWidget* List)
+{
+    if (!Chart) return;
+    const QBrush grey = List->palette().brush(QPalette::Disabled, QPalette::Text);
+    // The list may be older than the chart's axes, so only rows that still have an axis are marked.
+    const int rows = std::min(List->count(), Chart->Axes()->Count());
+    for (int row = 0; row < rows; ++row) {
+        const TChartAxis* axis = AxisAtRow(Chart, row);
+        if (!axis) continue;
+        const bool hidden = !axis->GetVisible();
+        QListWidgetItem* item = List->item(row);
+        QFont font = item->font();
+        font.setItalic(hidden);
+        item->setFont(font);
+        // An empty brush gives the row its normal colour back.
+        item->setForeground(hidden ? grey : QBrush());
     }
 }
 
@@ -228,7 +256,12 @@
 {
     Bind(LBAxes, &QListWidget::currentRowChanged, [this] { LBAxesClick(); });
     PageAxis->OnChange = [this] { PageAxisChange(); };
-    BindTo(CBVisible, &QCheckBox::clicked, Axis, &TChartAxis::SetVisible);
+    Bind(CBVisible, &QCheckBox::clicked, [this](bool Visible) {
+        if (!Axis) return;
+        Axis->SetVisible(Visible);
+        // The row of the axis shows its new state at once.
+        MarkHiddenAxes(Chart(), LBAxes);
+    });
     Bind(CBShow, &QCheckBox::clicked, [this] { CBShowClick(); });
     Bind(CBAxisBeh, &QCheckBox::clicked, [this] { CBAxisBehClick(); });
     Bind(CBAutomatic, &QCheckBox::clicked, [this] { CBAutomaticClick(); });
@@ -357,8 +390,7 @@
     TCustomAxisPanel* chart = Chart();
     const int row = LBAxes->currentRow();
     if (!chart || row < 0) return;
-    // Custom rows index Axes() directly; see SetAxisIndex for why the rows and indices line up.
-    Axis = row < 6 ? StandardAxis(chart, row) : chart->Axes()->Get(row);
+    Axis = AxisAtRow(chart, row);
     PageAxisChange();
 }
 
@@ -423,6 +455,8 @@
     CBVisible->setChecked(Axis->GetVisible());
     CBLabelAlign->setChecked(Axis->GetLabelsAlign() == alDefault);
     CBLabelAlign->setEnabled(!Axis->GetHorizontal() && !Axis->IsDepthAxis);
+    // All rows are marked again, since an axis may have been shown or hidden outside this form.
+    MarkHiddenAxes(Chart(), LBAxes);
 }
 
 void TFormTeeAxis::FillFormats()
